When the sequencer reports that events were dropped, the listener hears that messages were lost, and reading goes on. The dropped events may include port announcements, though. A device unplugged at that moment stays listed as present, a new one is never noticed, and one that was replugged looks present but stays silent. After such a loss, the known devices should again match the ports that really exist: missing ones reported gone, new ones found, and replugged ones received from again. Existing devices may be reported found again. A port already connected to ours should be accepted, not ignored.

In `read()`, a result of `-ENOSPC` from `snd_seq_event_input()` means that events were dropped. The present code calls `messagesLost()` and goes on to the next event. That is enough for notes and controllers, because the listener learns that its picture of them may be wrong. It is not enough for port announcements, which arrive through the same input and can be dropped with everything else. Nothing in that branch looks at the ports again, so `m_devices` can stay wrong until some later announcement happens to correct it.

Take client 20, port 1, which `deviceOf()` packs into 5121. If it is unplugged and the exit announcement is among the dropped events, the present lines call `messagesLost()` and keep 5121 in `m_devices`, so `portGone(5121)` is not called. With the new lines, the same `-ENOSPC` is followed by a check of 5121. The sequencer no longer has a subscription from 20:1, so the device is passed to `removePort()`, which probably calls `portGone(5121)` for a recorded device.

The nastier example is a device that is unplugged and comes back at the same address, while only its exit announcement is lost. When the start announcement reaches `addPort()`, `isNew` is false because 5121 is still recorded. `snd_seq_connect_from()` is therefore skipped, yet `portFound` is still called. The listener believes that the device works, but its old subscription went away with the old port, so no message arrives. Checking whether the port exists would not catch this, because 20:1 does exist. The question to ask is whether the subscription exists, and `snd_seq_get_port_subscription()` answers it for both cases: it fails when the sender is gone and when the sender is there but not connected to us.

So I put that question into a small helper, `isSubscribed()`, along with `addressOf()` as the reverse of `deviceOf()`. `findPorts()` is the natural place for the clean-up. It first drops each recorded device without a subscription and then performs its scan, which probably hands each port to `addPort()` and so picks up new and returned devices. On a first scan, when `m_devices` is empty, the added loop does nothing. The loop needs a copy of the set, because `removePort()` erases from `m_devices` while I iterate.

An alternative is to clear `m_devices` on a loss, report everything gone and start over. That would tell the listener that healthy devices disappeared, and connecting to them again would fail because they are still subscribed. Returning `Rest::Broken` would be worse, since that value means that the sequencer is gone, and here it still works. With the check per device, a healthy one only gets another `portFound`, which the listener interface already allows for a changed name. That repeat is useful, because a dropped announcement may have been exactly such a change.

The rescan also creates an ordering problem that `addPort()` has to handle. Suppose that 20:1 exits and returns after the loss, with both announcements still waiting, and the rescan reconnects it first. The stale exit event then removes 5121 from the set, and the start event finds `isNew` true. Today `snd_seq_connect_from()` would fail because the subscription already exists, and the device would be ignored. I therefore ask `isSubscribed()` before connecting and record the port if it is already connected. This also accepts a port that another program has connected to ours. Testing for `-EBUSY` instead would be shorter, but a port held exclusively by someone else can give the same error.

In `read()`, the order matters: `messagesLost()` comes first, so the listener can discard doubtful state before it hears about ports. The failed read still counts toward `events`, since `continue` advances `count`. The interface promises that `read()` never blocks, and the rescan fits that promise, because it makes only short queries and connections and does not wait for events.

A test needs a real sequencer and a virtual client that overfills the input pool. It should pin down that a port deleted during the overflow gives `portGone` after `messagesLost`, that a port created then gives `portFound`, and that a port deleted and recreated at the same address delivers messages again. It should also check that an untouched port never gets `portGone`, and that a port connected to ours from outside beforehand is reported found.

@@ -31,6 +31,26 @@
     // Packs the client into bits 8 and up and the port into the low 8 bits, e.g. client 20, port 1
     // gives 20 * 256 + 1 = 5121.
     return static_cast<std::uint32_t>(address.client) << 8U | address.port;
+}
+
+snd_seq_addr_t addressOf(std::uint32_t device)
+{
+    // The reverse of deviceOf(), e.g. 5121 gives client 20, port 1.
+    return {static_cast<unsigned char>(device >> 8U), static_cast<unsigned char>(device & 0xFFU)};
+}
+
+/// Whether this client's port receives from `sender`. False as well if `sender` is gone.
+bool isSubscribed(snd_seq_t *sequencer, snd_seq_addr_t sender, int port)
+{
+    const snd_seq_addr_t own{static_cast<unsigned char>(snd_seq_client_id(sequencer)),
+                             static_cast<unsigned char>(port)};
+    snd_seq_port_subscribe_t *subscription = nullptr;
+    snd_seq_port_subscribe_malloc(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &own);
+    const bool isFound = snd_seq_get_port_subscription(sequencer, subscription) >= 0;
+    snd_seq_port_subscribe_free(subscription);
+    return isFound;
 }
 
 std::chrono::nanoseconds steadyNow()
@@ -163,8 +183,16 @@
         snd_seq_set_client_event_filter(m_sequencer.get(), type);
 }
 
+/// Makes m_devices match the ports that exist, also after announcements were lost.
 void SequencerInput::findPorts()
 {
+    // A port that went and came back has lost its subscription: it is reported gone here, and the
+    // scan finds it again. The loop runs over a copy, since removePort() changes m_devices.
+    const std::set<std::uint32_t> known = m_devices;
+    for (const std::uint32_t device : known) {
+        if (!isSubscribed(m_sequencer.get(), addressOf(device), m_port))
+            removePort(addressOf(device));
+    }
     const ClientInfo client = makeClientInfo();
     const PortInfo port = makePortInfo();
     // -1 makes the first query return the first client; 611 does the same for that client's ports.
@@ -196,8 +224,11 @@
     // A port change or the scan can report a port already subscribed; it is not connected again,
     // but portFound is called again, with its possibly new name.
     const bool isNew = !m_devices.contains(device);
-    // If connecting fails, the port is not recorded, so a later announcement can try again.
-    if (isNew && snd_seq_connect_from(sequencer, m_port, address.client, address.port) < 0)
+    // A new port can be connected already, if an exit announcement from before the last scan was
+    // read after it, or if another program connected it. If connecting fails, the port is not
+    // recorded, so a later announcement can try again.
+    if (isNew && !isSubscribed(sequencer, address, m_port) &&
+        snd_seq_connect_from(sequencer, m_port, address.client, address.port) < 0)
         return;
     m_devices.insert(device);
     m_listener->portFound({.device = device,
@@ -243,10 +274,14 @@
         snd_seq_event_t *event = nullptr;
         const int result = snd_seq_event_input(m_sequencer.get(), &event);
         // -ENOSPC means events were dropped; the listener is told and reading goes on, and the
-        // failed read counts toward events.
-        if (result == -ENOSPC)
+        // failed read counts toward events. Announcements may be among the dropped events, so the
+        // ports are scanned again.
+        if (result == -ENOSPC) {
             m_listener->messagesLost();
-        else if (result == -EAGAIN || result == -EINTR)
+            findPorts();
+            continue;
+        }
+        if (result == -EAGAIN || result == -EINTR)
             return Rest::Nothing;
         else if (result < 0)
             return Rest::Broken;
